When the CSV parser gives up on a record because memory runs out or a value is too large, the user is told that the quotes are wrong. Report the real cause and the line reached, so nobody hunts for a faulty quote that does not exist.

The splitter hands a record to `csv_parse` and compares the returned count `done` with the record's length `n`. Any shortfall is treated as a fault in the quotes: the branch under `done < n` works out the line and goes straight to a message about a misplaced quote. But libcsv also returns early when it cannot grow its buffer or when a value exceeds the size it can represent. It records which of these happened, and `csv_error` returns it as `CSV_EPARSE`, `CSV_ENOMEM` or `CSV_ETOOBIG`. The present code never asks, so a perfectly quoted record can be blamed for a shortage of memory.

I want to check the error code before the quote messages are chosen. A short count with anything other than `CSV_EPARSE` gets its own branch, and the existing branch then handles only genuine parse errors, with its wording untouched. Throwing `std::bad_alloc` would be the obvious alternative for the memory case, but it would leave the parser in the middle of a record and turn one unreadable record into a failure of the whole read. Filling `record.problem` keeps to the way the splitter already reports trouble. Callers in the request input code pass the same arguments to `split` and need no change.

Take a record on line 7 that reads `"abc"x,1`. The parser stops at the `x` with `CSV_EPARSE`, so both now and afterwards the message says that a quote is out of place. Now take a correctly quoted long value on line 7 for which the buffer cannot grow. Today it gets that same quote message; with the check it gets "memory ran out while reading this record, at line 7". A value that is too large gets a message of its own, and any other code falls back to the text from `csv_strerror`, so an unexpected status is still named.

The line comes from `line_at`, as it does for quote faults, because the stop may lie several lines into a quoted value. The parser has to be restarted after these failures too; the cleanup for refused records probably covers that, since it should depend on `problem` being set, but this is worth checking. A test should pin down that misplaced quotes keep their present message. The memory case is hard to provoke without control of the allocator, so it probably has to be checked by reading.

@@ -14,6 +14,18 @@
     if (csv_init(&p, CSV_STRICT | CSV_STRICT_FINI) != 0) throw std::bad_alloc();
     csv_set_space_func(&p, no_space);
     csv_set_delim(&p, static_cast<unsigned char>(delimiter));
+}
+
+// The words for a parser that stopped at `line` for another reason than the
+// quotes: `error` is what csv_error() gives, and not CSV_EPARSE.
+std::string parser_failure(int error, long line)
+{
+    const std::string at = ", at line " + std::to_string(line);
+    switch (error) {
+    case CSV_ENOMEM: return "memory ran out while reading this record" + at;
+    case CSV_ETOOBIG: return "a value in this record is too large to read" + at;
+    default: return std::string("the CSV parser failed (") + csv_strerror(error) + ")" + at;
+    }
 }
 
 // The line of the text that `at` is on, counting line ends as the cutter does.
@@ -69,7 +81,11 @@
     ended_ = false;
     const std::size_t n = span.end - span.begin;
     const std::size_t done = csv_parse(&parser_, text + span.begin, n, on_field, on_record_end, this);
-    if (done < n) {
+    if (done < n && csv_error(&parser_) != CSV_EPARSE) {
+        // The quotes are not at fault here, so the message must not blame them.
+        const long at = line_at(text, span.begin, span.begin + done, span.line);
+        record.problem = parser_failure(csv_error(&parser_), at);
+    } else if (done < n) {
         const long at = line_at(text, span.begin, span.begin + done, span.line);
         record.problem = at == span.line
                              ? std::string("a quote is out of place (a quote inside a value must be doubled, and a "
